When setting a library store aside goes wrong partway, the result is misleading. If a damaged store's file moves but its -wal or -shm file does not, the store is split between two names. The next start then finds nothing at the old path and begins an empty store. A backup that fails before a migration can leave an incomplete file under the backup name. In both cases keptAside may name something missing or unfinished. A failed move should leave the store where it was, or say where part of it is if that cannot be done. A failed backup should leave no backup file and no name for one.

keepAside renames the database first and then the files with the -wal and -shm suffixes. Once a rename sets ec, the later ones are skipped, but nothing undoes those that already succeeded. The function also returns kept whatever happened, and open assigns that to out.keptAside before it looks at ec. So a failure of the very first rename gives the caller a name that no file has, and a failure of a later one gives a name that holds only part of the store.

The second case is the harmful one. Take a damaged store at /data/library.db with a -wal beside it, and suppose the -wal cannot be renamed. Today the database ends up at /data/library.db.damaged-20250101T120000Z, while library.db-wal stays behind, and the message says the store could not be moved aside, which is only half true. LibraryStore::open makes the file when it is missing, so the next start creates an empty store, and the user no longer hears about the damage.

The migration branch has the same flaw in a smaller form. It sets out.keptAside to the free name and only then calls backupTo. If backupTo throws, for example because the disk is full, the catch block deliberately leaves keptAside alone so that the caller can name a backup. For a version 5 store, the caller is then told of /data/library.db.v5-backup, which may be absent or incomplete. An incomplete file also keeps its name taken, so the next attempt moves on to another one.

For the move, I want keepAside to remember which suffixes it has renamed and to rename them back when a later one fails. Treating the database as the empty suffix lets one loop handle all three files. In the example, library.db returns to its old path, the -wal has never left it, and keepAside returns an empty string. The user gets the same message as before, but now it is true, and the next start meets the same damaged store again. Ignoring a failed -wal rename would be simpler, but the existing comment already explains why a -wal must not be left beside a new store.

The order of the way back matters. I undo the renames in reverse, so the database goes last, and I stop at the first one that fails. If the -shm could not be moved and the -wal then refuses to go back, the database stays with its -wal under the kept name, where SQLite can still read the two together. In that situation keepAside still returns kept, and open adds to the message that part of the store is now there. Renaming back uses a separate error_code, because ec has to keep the reason for the original failure, which is what the message reports.

For the backup, a small helper calls backupTo, removes the target if a SqliteError comes out, and rethrows it. Removing it is safe because freeName has just chosen a name that no file had. The removal takes an error_code, so a problem there cannot replace the SQLite error that the user needs to read. open sets keptAside only after the helper returns. With the version 5 store and a full disk, keptAside is now empty, and the message still carries the text of the SQLite error. If the backup succeeds and migrateTo then fails, keptAside names the finished backup as it does today.

The successful paths stay as they are: the same kept names, the same statuses and the same texts. The signature of keepAside does not change either, only what an error means for its return value. The comment in the catch block needs a more exact wording, since it now depends on keptAside being set for finished backups only.

A test can put a damaged file in a folder without write permission and check that open gives no store, that the file is still at its path and that keptAside is empty. An ordinary damaged store with a -wal should still arrive whole under the kept name. The failures partway are harder to provoke: a backup that breaks off probably needs a very small file system, and it should leave no -backup file behind.

@@ -67,20 +67,48 @@
     return name;
 }
 
-// Moves the file and its journal files aside together, so SQLite still reads them as one.
+// Copies the store to backup, a name no file has yet. What a failed copy leaves there is removed,
+// so that it cannot pass for a whole backup.
+void backUp(Database& db, const std::string& backup) {
+    try {
+        db.backupTo(backup);
+    } catch (const SqliteError&) {
+        std::error_code ignored;
+        fs::remove(backup, ignored);
+        throw;
+    }
+}
+
+// Moves the file and its journal files aside together, so SQLite still reads them as one. When one
+// cannot be moved, ec is set and those already moved go back. The result is then empty, or still
+// the kept name if one of them could not go back.
 std::string keepAside(const std::string& path, std::error_code& ec) {
     const std::string kept = freeName(path + ".damaged-" + timestamp());
-    fs::rename(path, kept, ec);
-    for (const char* suffix : {"-wal", "-shm"}) {
+    std::vector<std::string> moved;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
         std::error_code ignored;
-        // SQLite finds these files by the database's name plus the suffix, so they take the kept
-        // name too; a -wal left behind would sit beside the new store. Once a rename has failed,
-        // the remaining ones are skipped.
-        if (!ec && fs::exists(path + suffix, ignored)) {
+        // SQLite finds the journal files by the database's name plus the suffix, so they take the
+        // kept name too; a -wal left behind would sit beside the new store.
+        if (*suffix == '\0' || fs::exists(path + suffix, ignored)) {
             fs::rename(path + suffix, kept + suffix, ec);
+            if (ec) {
+                break;
+            }
+            moved.emplace_back(suffix);
         }
     }
-    return kept;
+    if (!ec) {
+        return kept;
+    }
+    // The database goes back last, so it stays with a -wal that cannot go back.
+    for (; !moved.empty(); moved.pop_back()) {
+        std::error_code stuck;
+        fs::rename(kept + moved.back(), path + moved.back(), stuck);
+        if (stuck) {
+            return kept;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +143,9 @@
             if (ec) {
                 out.message = "The library store " + path + " is damaged (" + found.damage +
                               ") and could not be moved aside: " + ec.message();
+                if (!out.keptAside.empty()) {
+                    out.message += ". Part of it is now at " + out.keptAside;
+                }
                 return out;
             }
             out.status = OpenStatus::DamagedKeptAside;
@@ -132,8 +163,9 @@
         // commits by itself, so a failure in 7 leaves the file at 6 and only the backup still
         // holds version 5. Version 0 has nothing to back up.
         if (version > 0 && version < currentSchemaVersion) {
-            out.keptAside = freeName(path + ".v" + std::to_string(version) + "-backup");
-            db->backupTo(out.keptAside);
+            const std::string backup = freeName(path + ".v" + std::to_string(version) + "-backup");
+            backUp(*db, backup);
+            out.keptAside = backup;
             out.status = OpenStatus::Migrated;
         } else if (out.status != OpenStatus::DamagedKeptAside) {
             out.status = version == 0 ? OpenStatus::Created : OpenStatus::Opened;
@@ -142,7 +174,8 @@
         out.store.reset(new LibraryStore(std::move(db), path));
     } catch (const SqliteError& e) {
         // Replaces a status set before the failure, such as Migrated. keptAside stays, so the
-        // caller can still name a backup or a file moved aside.
+        // caller can still name a finished backup or a file moved aside; a backup that failed
+        // never set it.
         out.store.reset();
         out.status = OpenStatus::Failed;
         out.message = "The library store " + path + " cannot be opened: " + e.what();
